The tests for the progress tick check the percent and the draw flag, but they say nothing about nextStepMs, the time a caller may wait before the percent changes. If that value were wrong, the progress picture could lag or the caller could wake for nothing, and these tests would still pass. Please cover the wait for a stopped, a paused and a playing engine, including a clip of unknown length and one that already shows 100 %. Also add cases to the percent-wait table for the last percent of a clip, an even percent's upper limit and a negative length.

ProgressTick has three members: percent, draw and nextStepMs. The Cases test asks progressTick for a result in several situations, but it only compares percent and draw. nextStepMs is documented as the ms until the percent changes while a clip plays, and as -1 otherwise or when the percent does not change any more. As the test stands, a progressTick that always left nextStepMs at -1, or that gave a wait for a paused clip, would get through it.

That matters because a caller probably uses the value to time its next tick. A wait that is too long leaves an old percent on the picture, and a wait that is too short wakes the caller for nothing. A positive wait for a paused clip is also wrong, since the position does not move then.

For the stopped and the paused engine I can add the check to results that Cases already has. The fresh engine gives percent 0 and draw true, and nextStepMs should be -1 there. The paused clip at 2700 of 20000 ms gives percent 14, and its nextStepMs should be -1 as well. The paused check is the stronger of the two: with a known length and a position in the middle of the clip, the wait would be positive if the state were ignored.

The same position and length belong in a playing case, so that only the state differs. 2700 of 20000 is 13.5 %, which rounds to the even 14. The next tie is 14.5 % at 2900 ms, and it also rounds to 14, so the percent becomes 15 only at 2901 ms. The wait is therefore 201, not 200. Today the Cases test accepts any nextStepMs for this clip; with the new checks it has to be -1 while paused and 201 while playing.

The end of a clip needs the same care. For 241000 ms, 99.5 % falls exactly on 239795 ms, and the tie goes to the even 100. At 239794 ms the percent is still 99 and the wait is 1. At 239795 ms it is already 100, although 1205 ms of the clip remain, so the answer must be -1. The present table has 100 of 100, which is the exact end, and kMaxLong - 1 of kMaxLong, but it has no pair on both sides of this tie. I add that pair, the 201 case and a negative length to the table, so that a failure in the calculation shows up there and not just through the tick.

I considered comparing nextStepMs with msUntilPercentChanges for the same position and length. That would be shorter, but a fault in the function would then appear on both sides of the comparison and stay hidden. Literal expected values avoid this, and they can be checked by hand. A playing engine whose length is 0 is in the table too, because a clip can play before its length is known; it should give percent 0 and a wait of -1.

Single positions do not show that the waits fit together, so I also want a test that plays a clip through. It starts at 0, moves the engine's position by nextStepMs each time and expects the percent to rise by exactly one. For 241000 ms the first wait is 1206, because the tie at 1205 ms still rounds to 0. The walk should end after 100 steps at 239795 ms, where the wait turns to -1. I use ASSERT_EQ inside the loop, so that a wait that does not advance the percent ends the test at once and cannot keep it running.

Only the tests need to change, since these expectations follow from the documented behaviour of ProgressTick and from the rounding rule. ScriptedEngine already lets a test set state, position and length directly, so no new support code is needed. The clip of 50 ms at 80 % keeps its present checks on percent and draw; I leave its wait alone, because that case is about drawing nothing.

@@ -86,6 +86,10 @@
         {100, 100, -1},
         {5, 0, -1},
         {-1, 100, -1},
+        {5, -3, -1},
+        {2700, 20000, 201},   // 14.5 % still rounds to 14
+        {239794, 241000, 1},  // 99.5 % already rounds to 100
+        {239795, 241000, -1},
         {kMaxLong - 1, kMaxLong, -1},
         {0, kMaxLong, 10737419},
     };
@@ -183,6 +187,7 @@
 TEST(ProgressTick, Cases) {
     testing::ScriptedEngine engine;
     ProgressTick p = progressTick(engine);
+    EXPECT_EQ(p.nextStepMs, -1);  // stopped
     EXPECT_EQ(p.percent, 0);
     EXPECT_TRUE(p.draw);
 
@@ -191,6 +196,7 @@
     engine.length = 20000;
     p = progressTick(engine);
     EXPECT_EQ(p.percent, 14);
+    EXPECT_EQ(p.nextStepMs, -1);  // paused: the percent stands still
     EXPECT_TRUE(p.draw);
 
     engine.length = 0;  // length not known yet
@@ -205,5 +211,43 @@
     EXPECT_FALSE(p.draw);
 }
 
+TEST(ProgressTick, NextStepWhilePlaying) {
+    testing::ScriptedEngine engine;
+    engine.state = PlaybackEngine::kPlaying;
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
+        {0, 241000, 0, 1206},
+        {30500, 241000, 13, 2035},
+        {2700, 20000, 14, 201},
+        {239794, 241000, 99, 1},
+        {239795, 241000, 100, -1},  // 100 shows before the clip's end
+        {241000, 241000, 100, -1},
+        {0, 0, 0, -1},  // length not known yet
+    };
+    for (const auto& [position, length, percent, wait] : cases) {
+        engine.position = position;
+        engine.length = length;
+        const ProgressTick p = progressTick(engine);
+        EXPECT_EQ(p.percent, percent) << position << "/" << length;
+        EXPECT_EQ(p.nextStepMs, wait) << position << "/" << length;
+    }
+}
+
+// A caller that waits nextStepMs each time meets every percent, each one once.
+TEST(ProgressTick, NextStepsLeadThroughEveryPercent) {
+    testing::ScriptedEngine engine;
+    engine.state = PlaybackEngine::kPlaying;
+    engine.length = 241000;
+    std::int32_t steps = 0;
+    ProgressTick p = progressTick(engine);
+    while (p.nextStepMs > 0) {
+        engine.position += p.nextStepMs;
+        p = progressTick(engine);
+        ++steps;
+        ASSERT_EQ(p.percent, steps) << engine.position;
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(engine.position, 239795);
+}
+
 }  // namespace
 }  // namespace wavelon
